The combo box tests check only part of what a fill leaves behind. They look at some texts and some numbers, so a wrong name in one row or a wrong number in another would pass, including the number that two rows of one code are said to share. Selecting by such a shared number, selecting a number no item carries, missing names or codes, a failing `ComboFill` query, a `ComboFillKubun` query without rows, and `ComboFillItems` have no test here. Windows read and select items by these numbers, so please have the tests compare whole lists and cover these cases.

The tests for the three successful query fills each sample the resulting list. The `ComboFillKubun` case reads the text of item 1 and both numbers, but not the text of item 0. The `ComboFill` case expects three items and then looks only at item 0. The `ComboFillCodes` case reads the text of item 0 and the number of item 1, so the text and the number it checks belong to different rows. The cause is simple: each property costs one assertion, so only a few were written.

The gap is clearest in the `ComboFill` case. Its comment says that both rows of code 7 carry the same number, yet no assertion reads the data of items 1 and 2. Suppose a fill gave the list 12, 7, 0 instead of 12, 7, 7. The present lines would see a count of 3, the text 相続 遺産分割 and the number 12 at position 0, and they would pass. Comparing all three items makes the last one fail, because 0 is not 7.

The `ComboFillCodes` case has the same weakness. If the two rows came out as 課長 with number 0 and 部長 with number 3, the present checks would still hold, because they read only 課長 from the first item and 3 from the second. The expected list has to be 課長 with 1 followed by 部長 with 3, so that each name is tied to its own code. That pairing matters because windows read and set the selection by number and never by position.

I want one fixture method, `expectFilled`, that takes the expected items and checks the complete state after a fill: the count, the text and number at each position, a current index of -1, and `ui::CboData` reading 0. `ComboItem` already pairs a text with a number, so the expected list can be written with the program's own type. The method uses `ASSERT_EQ` for the count before it walks the list, so a list of the wrong length never leads to an index beyond the expected vector. The selection checks come before that assertion, so they are still reported when the count is wrong.

An alternative is to build a `std::vector<ComboItem>` from the combo box and compare it with `operator==` in one assertion. I decide against it because `ComboItem` declares no printer for the test framework, so a mismatch would probably print as raw bytes. Comparing the text and the number separately, with the item's position in the message, says directly which row is wrong. Adding more single assertions to each test would also work, but it would repeat the selection checks and invite the same sampling again.

Once the duplicate numbers are checked, it makes sense to pin what selecting by them does. `ui::CboSetData` promises to select the first item carrying the number. In the list 12, 7, 7, setting 7 must therefore give current index 1, not 2. Setting 99, which no item carries, must give -1. I put that step right after the successful selection, so a `CboSetData` that merely left the old selection alone would stay at 1 and fail.

The test for empty results covers only `ComboFill`. `ComboFillKubun` is a separate entry point, so it deserves the same check with code 99. The combo box is already empty by then, and a fill that did nothing would pass unnoticed. I therefore add an old item first, so that the second fill has something to remove. For an empty list, `expectFilled` with no items keeps both present checks, the count of 0 and the number 0, and also asks for index -1.

`ComboFillItems` takes items that a core has already read, and no test here calls it. I give it 1203 before 700, so a fill that sorted by number would be caught, and I expect the same two items back. The selection check has real value here too: a `QComboBox` that goes from empty to one item selects that item by itself, so a fill has to clear the selection after inserting.

Two more cases follow from the declared behaviour of the fills. A missing code counts as 0 and a missing name as empty text, so a row with a NULL code and the name 番号なし must give that name with 0, and a row with code 5 and a NULL name must give an empty text with 5. SQLite sorts NULL first in ascending order, which makes `ORDER BY Code` deterministic for these two rows. For a failing query, `ComboFill` promises to leave the combo box empty and let the error rise. Reading from a table that does not exist should raise `db::DbError`, and the list must be empty afterwards. That promise is stated for `ComboFill`, so I do not extend it to `ComboFillKubun` on a guess.

Nothing in the program has to change, because these tests state behaviour that the functions already promise. No present check is lost: each assertion I replace is contained in the comparison of the whole list or in its selection checks. The test file needs `<vector>` for the parameter of `expectFilled`, and its opening comment should also mention items read by a core and failed queries. The loop over refused table names stays as it is, since it already checks both the exception and the emptied list.

@@ -1,5 +1,6 @@
-// Combo boxes filled from the database: items carry their numbers, nothing
-// is selected after a fill, and an empty query leaves an empty list.
+// Combo boxes filled from the database or with items a core has read: items
+// carry their numbers, nothing is selected after a fill, and a query that
+// yields no rows or fails leaves an empty list.
 #include "startup/ui/Combos.h"
 
 #include "platform/db/DbError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,19 @@
 
     db::Database& db() { return folder.db(); }
 
+    // Checks the state after a fill: the text and number of every item in order, and nothing
+    // selected, so that the number reads as 0.
+    void expectFilled(const std::vector<ComboItem>& expected) const {
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(ui::CboData(*combo), 0);
+        ASSERT_EQ(combo->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            const ComboItem& item = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(combo->itemText(i), item.text) << "item " << i;
+            EXPECT_EQ(combo->itemData(i).toInt(), item.number) << "item " << i;
+        }
+    }
+
     fixtures::TempDataFolder folder;
     std::unique_ptr<QComboBox> combo;
 };
@@ -43,14 +58,8 @@
 TEST_F(CombosTest, ComboFillKubunNumbersByCodeAndKind) {
     ComboFillKubun(db(), u"SELECT Code, Kubun, Namae FROM Contents WHERE Code = ? ORDER BY Kubun"_s,
                    *combo, {7});
-    ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(1), u"登記 変更"_s);
     // The number is code times 100 plus kind: 7 and 0 give 700, 7 and 4 give 704.
-    EXPECT_EQ(combo->itemData(0).toInt(), 700);
-    EXPECT_EQ(combo->itemData(1).toInt(), 704);
-    EXPECT_EQ(combo->currentIndex(), -1);
-    // With nothing selected the number reads as 0.
-    EXPECT_EQ(ui::CboData(*combo), 0);
+    expectFilled({{u"登記"_s, 700}, {u"登記 変更"_s, 704}});
     ui::CboSetData(*combo, 704);
     EXPECT_EQ(ui::CboData(*combo), 704);
 }
@@ -58,17 +67,41 @@
 TEST_F(CombosTest, ComboFillNumbersByCode) {
     // Here the number is the code alone, so both rows of code 7 carry the same number.
     ComboFill(db(), u"SELECT Code, Namae FROM Contents ORDER BY Code DESC, Kubun"_s, *combo);
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(0), u"相続 遺産分割"_s);
-    EXPECT_EQ(combo->itemData(0).toInt(), 12);
+    expectFilled({{u"相続 遺産分割"_s, 12}, {u"登記"_s, 7}, {u"登記 変更"_s, 7}});
+    // A shared number selects the first item carrying it; a number no item carries selects none.
+    ui::CboSetData(*combo, 7);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    ui::CboSetData(*combo, 99);
     EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(ui::CboData(*combo), 0);
 }
 
 TEST_F(CombosTest, NoRowsLeaveAnEmptyList) {
     ComboFill(db(), u"SELECT Code, Namae FROM Contents WHERE Code = ?"_s, *combo, {99});
-    EXPECT_EQ(combo->count(), 0);
-    EXPECT_EQ(ui::CboData(*combo), 0);
+    expectFilled({});
+
+    // The list is empty by now, so the next fill needs an old item to remove.
+    combo->addItem(u"前の項目"_s, 1);
+    ComboFillKubun(db(), u"SELECT Code, Kubun, Namae FROM Contents WHERE Code = ?"_s, *combo, {99});
+    expectFilled({});
+}
+
+TEST_F(CombosTest, ComboFillItemsKeepsTheGivenOrder) {
+    const std::vector<ComboItem> items{{u"相続"_s, 1203}, {u"登記"_s, 700}};
+    ComboFillItems(*combo, items);
+    expectFilled(items);
+}
+
+TEST_F(CombosTest, MissingCodeIsZeroAndMissingNameIsEmpty) {
+    db().execute(u"INSERT INTO Contents VALUES (5, 0, NULL), (NULL, 0, '番号なし')"_s);
+    // SQLite sorts NULL before every number.
+    ComboFill(db(), u"SELECT Code, Namae FROM Contents WHERE Code IS NULL OR Code = ? ORDER BY Code"_s,
+              *combo, {5});
+    expectFilled({{u"番号なし"_s, 0}, {QString(), 5}});
+}
+
+TEST_F(CombosTest, FailedQueryEmptiesTheListAndRises) {
+    EXPECT_THROW(ComboFill(db(), u"SELECT Code, Namae FROM NoSuchTable"_s, *combo), db::DbError);
+    expectFilled({});
 }
 
 TEST_F(CombosTest, ComboFillCodesTakesOnlyCodeTablesOfTheCatalog) {
@@ -77,10 +110,7 @@
     // The table is found whatever the case of its name, and the items come in order of code: 3 was
     // inserted first but is listed second.
     ComboFillCodes(db(), u"katagaki", *combo);
-    ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(0), u"課長"_s);
-    EXPECT_EQ(combo->itemData(1).toInt(), 3);
-    EXPECT_EQ(combo->currentIndex(), -1);
+    expectFilled({{u"課長"_s, 1}, {u"部長"_s, 3}});
 
     // SQL cannot bind a table name as a parameter, so the name must match a code table as a whole.
     // A refused name also empties the list, which still holds two items at the first pass.
